A simulated receiver without a track should drift slowly about its seeded start position. Today it creeps steadily north-east, and it moves by one step per request, so a head that asks more often gets a faster boat that ends up kilometres away in a long run. Make the drift hover within metres of the start, however long the simulation runs, and let it depend on the time passed between requests. The first request should report the start itself, and a repeated or earlier time should leave the boat where it is. Start positions per seed and followed tracks must stay as they are.

Without a track, `SentencesAt` adds `(random_.Uniform() - 0.3) * 2e-6` to `latitude_` and `(random_.Uniform() - 0.3) * 3e-6` to `longitude_` on each call. `Uniform()` is uniform in [0, 1), so its mean is about 0.5, and subtracting 0.3 leaves an average of 0.2. Each call therefore moves the boat by 4e-7 degrees north and 6e-7 degrees east on average. The class comment in the header promises a boat drifting slowly about a seeded start position, but nothing in this branch ever pulls the boat back.

The second fault is that the step ignores `unixSeconds`. The boat's speed depends on how often somebody asks, not on how much time passes. The head simulator calls `Sentences` with `std::time(nullptr)` in one of its two cases, so several requests within one second carry the same time, and yet each of them moves the boat.

An example shows the size of the error. Take a start latitude of 49.28, which prints as "4916.8000,N". Ten requests a second for an hour make 36,000 steps, and the average northward movement is 36,000 times 4e-7, or 0.0144 degrees. The latitude ends near 49.2944, which prints as about "4917.6640,N". That is roughly 1.6 km north, with a similar distance east. At one request a second, the same hour gives only about 160 m north.

Replacing 0.3 with 0.5 is the obvious small fix, but it is not enough. It removes the steady creep, yet a plain random walk still spreads without limit, and the request rate still decides how fast it spreads. Multiplying the step by the elapsed time does not work either, because the variance of independent steps has to grow with time, not with its square. Otherwise, ten short steps would scatter the boat less than one long step over the same interval.

I use a random walk that is pulled back to the start, in the form that is exact for any interval. The present offset from the start shrinks by `keep`, which is `exp(-elapsedSeconds / DriftMemorySeconds)`, and a random kick scaled by `sqrt(1 - keep * keep)` is added. With this scaling, the long-run standard deviation is `DriftSpreadMetres` on each axis for any spacing of the calls. I choose 2 m and 600 s. A step of one second then has a standard deviation of about 0.12 m and can reach at most about 0.2 m per axis. The largest step today is 1.4e-6 degrees of latitude, about 0.16 m, so the boat still moves slowly at one request a second.

In the example above, the new drift typically stays within a few metres of 49.28 after the hour, at one request a second as well as at ten. Two metres are about 0.0011 minutes of latitude, so usually only the last digits of "4916.8000,N" change. The spread is statistical and not a hard limit. A clamp at some radius would give a firm bound, but it would make the boat stick at an invisible edge, and large excursions are already very unlikely.

The drift needs two things that the talker does not keep today: the start position and the time of the last position. Only this source file changes, so I cannot add members to the class. `track_` and `trackStart_` are idle until `FollowTrack` is called, and they fit well: a track with zero speed is simply a fixed position. The constructor stores the start in `track_`, and `FollowTrack` overwrites both members when a real track begins. Since it also sets `onTrack_`, the drift branch is not taken after that. The double meaning of `trackStart_` is the price of this choice, so comments state it where the member is set and where it is used.

The first request has no previous time. The default of 0.0 for `trackStart_` would look like a gap of many years and would throw the boat to a random point at once. Setting it to infinity in the constructor makes the first elapsed time minus infinity, and `Drift` returns the position unchanged for any elapsed time that is not positive. The first sentence therefore reports the seeded start itself. The same rule covers a repeated time and a clock that steps back: the boat stays where it is, no random numbers are drawn, and the drift continues from the new time.

The 2:3 ratio of the two old step sizes roughly makes up for the shorter degrees of longitude near 49 degrees north. I state this openly by dividing the eastward kick by the cosine of the start latitude, with the spread given in metres. A rounded figure of 111,320 m per degree is accurate enough for an offset of a few metres. The constructor still makes the same two draws for the start, so each seed keeps its start position. The positions after the start do differ from today's for the same seed, and that is the purpose of the change.

A test should pin down four things. The first request leaves `Latitude()` and `Longitude()` at their constructed values, and a second request at the same time does not move them. An hour of requests, at one and at ten per second, ends within perhaps 20 m of the start for a fixed seed, and the position does change along the way. The existing track tests call `FollowTrack` before they ask for sentences, so they take the track branch, which keeps its calculation.

@@ -1,18 +1,52 @@
 /*
  * Produces NMEA GGA and GLL text for a simulated GPS receiver. The talker keeps a current
  * position. Each SentencesAt call first updates it: it reads the position off a followed
- * BoatTrack, or otherwise adds a small random step. It then formats the UTC time and coordinates
- * into sentence bodies, which Sentence frames with "$", an XOR checksum and CR LF.
+ * BoatTrack, or otherwise lets the boat drift about its start position for the time that passed
+ * since the previous call. It then formats the UTC time and coordinates into sentence bodies,
+ * which Sentence frames with "$", an XOR checksum and CR LF.
  */
 #include "sim/nmea_talker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tarvisk::sim {
 
 namespace {
+
+// The drift of a boat without a track: how far it strays from its start position (standard
+// deviation along each axis), and how long it takes to forget where it was.
+constexpr double DriftSpreadMetres = 2.0;
+constexpr double DriftMemorySeconds = 600.0;
+
+// Good enough for offsets of a few metres.
+constexpr double MetresPerDegree = 111320.0;
+constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// Where a boat at `now` has drifted to after elapsedSeconds: a random walk that is pulled back
+// to the start. The pull and the kick are matched so that the spread is the same however the time
+// is divided into calls. When no time has passed, or the clock stepped back, the boat stays put.
+TrackPoint Drift(const TrackPoint& now, const BoatTrack& start, double elapsedSeconds,
+                 Random& random) {
+    if (elapsedSeconds <= 0.0)
+        return now;
+    // The share of the present offset that is left; 1 s keeps 0.9983 of it.
+    const double keep = std::exp(-elapsedSeconds / DriftMemorySeconds);
+    // Uniform() - 0.5 has a variance of 1/12, hence the 12. After 1 s the kick has a standard
+    // deviation of about 0.12 m.
+    const double kick =
+        DriftSpreadMetres * std::sqrt(12.0 * (1.0 - keep * keep)) / MetresPerDegree;
+    const double north = (random.Uniform() - 0.5) * kick;
+    // Degrees of longitude are shorter than degrees of latitude by the cosine of the latitude.
+    const double east =
+        (random.Uniform() - 0.5) * kick / std::cos(start.latitude * RadiansPerDegree);
+    TrackPoint next;
+    next.latitude = start.latitude + (now.latitude - start.latitude) * keep + north;
+    next.longitude = start.longitude + (now.longitude - start.longitude) * keep + east;
+    return next;
+}
 
 std::string Sentence(const std::string& body) {
     char tail[8];
@@ -48,9 +82,16 @@
 NmeaTalker::NmeaTalker(uint64_t seed) : random_(seed ^ 0xA5A5A5) {
     latitude_ = 49.25 + random_.Uniform() * 0.1;
     longitude_ = -123.10 - random_.Uniform() * 0.1;
+    // Until a track is followed, track_ holds the start position that the boat drifts about, and
+    // trackStart_ the moment of the current position. Infinity means that there was none yet, so
+    // the first call reports the start itself.
+    track_.latitude = latitude_;
+    track_.longitude = longitude_;
+    trackStart_ = std::numeric_limits<double>::infinity();
 }
 
 void NmeaTalker::FollowTrack(const BoatTrack& track, double startUnixSeconds) {
+    // This ends the drift, so its start position and last moment may be overwritten.
     onTrack_ = true;
     track_ = track;
     trackStart_ = startUnixSeconds;
@@ -68,8 +109,13 @@
         latitude_ = p.latitude;
         longitude_ = p.longitude;
     } else {
-        latitude_ += (random_.Uniform() - 0.3) * 2e-6;
-        longitude_ += (random_.Uniform() - 0.3) * 3e-6;
+        // Here trackStart_ is the moment of the previous call: after one at 1000.0, a call at
+        // 1000.5 drifts on by 0.5 s, and another at 1000.5 leaves the boat where it is.
+        const TrackPoint p =
+            Drift({latitude_, longitude_}, track_, unixSeconds - trackStart_, random_);
+        latitude_ = p.latitude;
+        longitude_ = p.longitude;
+        trackStart_ = unixSeconds;
     }
     const std::time_t utc = static_cast<std::time_t>(std::floor(unixSeconds));
     // Hundredths are truncated: 1000.257 gives utc 1000 and 25, so the time reads "001640.25". The
